When an image check in the structure editor view tests fails, the log says little. The checks that two images are identical report only a false value, so nobody can tell whether one pixel or the whole picture is wrong, or where. The pan checks on the background and work layers do not say which pan failed, and the panned-against-rebuilt check omits the offending row or column. The tab check gives a position but no colours. Failures should state how the images differ, where, and for which pan or drag, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks of image equality here hand the result of `IsIdentical` straight to `EXPECT_TRUE`. That result is a plain bool, so GoogleTest can print the expression and the word false, and nothing more. For a drawing test this is the least useful answer, because a handle dot that is one pixel off and a layer that was never drawn produce the same log.

The messages streamed after the checks help unevenly. The display check adds the first object's text, which names the failing table row. The background and work checks after a pan add nothing, although they run inside a loop over several pans. The rubber band check also runs in a loop and adds nothing, so the log does not say which drag produced a different band.

The panned-against-rebuilt check has a different gap. It iterates over the values that `Differences` returns, so the index is lost by the time `ASSERT_LE` runs. Its message streams `horizontal`, `n` and `byColumn` as bare values. If column 767 has 20 differing pixels after a horizontal pan of -40, the log shows that 20 exceeds 15, followed by `1 -40 1`. With the new lines the same failure ends in `PanHorizontal -40, column 767`. That position matters, because a fault near an edge probably points at the newly uncovered band, while one in the middle points elsewhere.

I want the equality checks to explain themselves, so I add a helper, `SameImage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its attached text on failure, and each call site can still stream its own context. The helper asks `IsIdentical` first and returns success when it says yes. The verdict therefore still comes from the same function as today, and the pixel scan runs only once a check has already failed.

I consider reusing `Differences` for the report, since it already counts changed pixels. It returns one axis at a time, compares three bytes per pixel, and reads the second image at the first one's coordinates without checking sizes. A failure report has to cope with images of unequal size, and it needs a concrete pixel to show. A small scan of its own gives the count, the enclosing rectangle and the first differing pixel in one pass, and it leaves the counting helper alone for the tests that depend on its exact meaning.

Unequal sizes or depths need care, because `PixelAddress` does no range check. The helper compares width, height and bits per pixel before it touches any pixel, and in that case it reports both sets of numbers and stops. A 200 by 15 image against a 768 by 768 one, both with 24 bits, gives `actual is 200 x 15 x 24, expected is 768 x 768 x 24`. If `IsIdentical` ever refuses two images whose pixels all agree, the report says that 0 pixels differ, which at least tells the reader to look beyond the pixels.

Take two 24-bit images that differ only at column 5, row 2, where the actual pixel holds the bytes 31, 127, 16 and the expected one holds 255 three times. Today the log says false. With the new lines it says `1 pixels differ, columns 5 to 5, rows 2 to 2; first at 5, 2: actual (31, 127, 16), expected (255, 255, 255)`. The bytes appear in storage order, which `BitmapData` defines as blue, green, red, and the comment on the formatting function says so. I convert each byte with `std::to_string`, because streaming a `uint8_t` would print it as a character.

The same formatting serves the tab check. That check already names the failing x and y, but not what was found there. I keep its `std::equal` over three bytes exactly as it is and extend only the message with the pixel's bytes in the view with the overlay and in the view without it. A reader can then tell a white glyph pixel from a faint blend. Comparing the formatted strings instead would be shorter, but it would quietly widen the check if the images ever carried a fourth byte.

For the pans I build one short text from `horizontal` and `n`, and use it in the background, work and count checks, so that their messages agree. For the rubber band I stream the ordinal of the drag, taken from the size of `bands` after the push. The first band is compared with itself, so a failure names drag 2 or later. I pass the later band as the actual image and the first as the expected one, which matches how the loop treats the first band as the reference.

The limit of `768 / 50` stays, and so do the inputs of the image checks. The check that a band differs from the idle view remains a plain `EXPECT_FALSE`, since a failure there means that the images are identical and there is no difference to describe. No separate test of the helper seems necessary: its success path runs in the existing tests, and its failure path only composes text.

@@ -60,6 +60,55 @@
         }
     }
     return counts;
+}
+
+// A pixel's bytes in storage order (blue, green, red) for failure messages: "(31, 127, 16)".
+std::string PixelBytes(const BitmapData& image, int x, int y) {
+    const uint8_t* p = image.PixelAddress(x, y);
+    std::string text;
+    for (int i = 0; i < image.BitsPerPixel() / 8; ++i) {
+        text += (i == 0 ? "(" : ", ") + std::to_string(p[i]);
+    }
+    return text + ")";
+}
+
+// Success for identical images. A failure tells both sizes when they differ, else how many pixels
+// differ, the rectangle around them and the bytes of the first one in row order.
+::testing::AssertionResult SameImage(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.IsIdentical(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // PixelAddress has no range check, so images of unequal size are not scanned.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BitsPerPixel() != expected.BitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "actual is " << actual.Width() << " x " << actual.Height() << " x "
+               << actual.BitsPerPixel() << ", expected is " << expected.Width() << " x "
+               << expected.Height() << " x " << expected.BitsPerPixel();
+    }
+    const int bytes = actual.BitsPerPixel() / 8;
+    int count = 0;
+    PixelRect box;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint8_t* p = actual.PixelAddress(x, y);
+            if (std::equal(p, p + bytes, expected.PixelAddress(x, y))) {
+                continue;
+            }
+            if (count++ == 0) {
+                box = PixelRect{x, y, x + 1, y + 1};
+                first = std::to_string(x) + ", " + std::to_string(y) + ": actual " +
+                        PixelBytes(actual, x, y) + ", expected " + PixelBytes(expected, x, y);
+            }
+            box.left = std::min<int>(box.left, x);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1 << "; first at " << first;
 }
 
 // Half-open range: Sum(rows, 40, 55) adds rows 40 to 54.
@@ -120,7 +169,7 @@
             DrawLine(expected, from.x, from.y, to.x, to.y, kWhite);
         }
         // The display must match pixel for pixel; the first object's text names the failing row.
-        EXPECT_TRUE(expected.IsIdentical(model.DisplayImage())) << objects[0];
+        EXPECT_TRUE(SameImage(model.DisplayImage(), expected)) << objects[0];
     }
 }
 
@@ -136,10 +185,12 @@
         const BitmapData background(model.BackgroundImage());
         const BitmapData work(model.WorkImage());
         horizontal ? model.PanHorizontal(n) : model.PanVertical(n);
+        const std::string pan =
+            (horizontal ? "PanHorizontal " : "PanVertical ") + std::to_string(n);
         // A pan must leave the background and work layers untouched and change only what is built
         // on them.
-        EXPECT_TRUE(background.IsIdentical(model.BackgroundImage()));
-        EXPECT_TRUE(work.IsIdentical(model.WorkImage()));
+        EXPECT_TRUE(SameImage(model.BackgroundImage(), background)) << pan;
+        EXPECT_TRUE(SameImage(model.WorkImage(), work)) << pan;
 
         // A second model with its own window is given zoom 13 and the panned offsets, then fully
         // refreshed, so it draws from scratch the view that the pan reached incrementally.
@@ -150,10 +201,12 @@
         rebuilt.latitudeOffset = model.latitudeOffset;
         rebuilt.FullRefresh();
         for (bool byColumn : {false, true}) {
-            for (int count : Differences(model.DisplayImage(), rebuilt.DisplayImage(), byColumn)) {
+            const std::vector<int> counts =
+                Differences(model.DisplayImage(), rebuilt.DisplayImage(), byColumn);
+            for (size_t i = 0; i < counts.size(); ++i) {
                 // 768 / 50 is 15 in integer division, so no row or column may differ in more than
                 // 15 pixels between the panned and rebuilt displays.
-                ASSERT_LE(count, 768 / 50) << horizontal << " " << n << " " << byColumn;
+                ASSERT_LE(counts[i], 768 / 50) << pan << (byColumn ? ", column " : ", row ") << i;
             }
         }
     }
@@ -247,7 +300,7 @@
         model.rubberBandCorner = corner;
         model.Render();
         bands.push_back(model.ViewImage());
-        EXPECT_TRUE(bands.front().IsIdentical(bands.back()));
+        EXPECT_TRUE(SameImage(bands.back(), bands.front())) << "drag " << bands.size();
     }
     // The band must actually show, compared with the view rendered before the mode change.
     EXPECT_FALSE(bands.front().IsIdentical(idle));
@@ -297,7 +350,8 @@
         for (int x = 0; x < 10 + textStart; ++x) {
             ASSERT_TRUE(std::equal(shown.PixelAddress(x, y), shown.PixelAddress(x, y) + 3,
                                    model.ViewImage().PixelAddress(x, y)))
-                << x << ", " << y;
+                << x << ", " << y << ": " << PixelBytes(shown, x, y) << " with the overlay, "
+                << PixelBytes(model.ViewImage(), x, y) << " without";
         }
     }
     // The same band of rows must still hold the line's text.
